The drag tests for the data tree keep each drag's outcome in fixture variables that tests clear by hand, so a forgotten reset lets an earlier drag's answer satisfy a later check. The recorded outcome also reports a reorder as a plain move. Each drag should report its own outcome, with refusal, move, copy and reorder told apart. We also want cases for a drag held over several nodes and given up without a drop, for the start threshold counting vertical as well as horizontal pixels, and for a too-short move right after a finished drag.

The drag fixture passes everything through members. `Arrastra` writes `destino`, and the callback installed by `Abre` reads `destino` and `mods`, then writes `iniciado` and `aceptado`. The tests read those last two afterwards. Nothing clears them between drags, so a test that drags twice has to remember `iniciado = false`, and none of them resets `aceptado`.

That makes some checks weaker than they look. In the copy test both drags expect `int(Qt::CopyAction)`. If the second drag never began, `aceptado` would still hold the copy from the first, and the check on it would pass. What catches that case is the hand-written reset of `iniciado` together with `EXPECT_TRUE(iniciado)`, and the comparison of the names in `copias`. The protection of the recorded outcome therefore depends on each author repeating a ritual.

There is also leftover code that shows how confusing the shared state is. The sibling test assigns `destino = Raiz(*f)` just before it calls `Arrastra(a, &visor, 5)`, and the first thing `Arrastra` does is overwrite `destino` with `f->Indice(sobre)`. The assignment has no effect, yet it reads as though it mattered.

The second weakness is the translation into Qt drop actions. The callback turns mode 0 into 0, mode 2 into `Qt::CopyAction` and anything else into `Qt::MoveAction`. The frame documents four answers for a drop on a node: 0 refused, 1 move, 2 copy and 3 reorder. Modes 1 and 3 therefore become the same value, and the test that is named after reordering cannot tell whether the frame chose a reorder.

Take waypoint A dropped on its sibling C. Under the present lines a mode of 3 is stored as `int(Qt::MoveAction)`, which is 2, and a mode of 1 would be stored as 2 as well. With the new lines the result holds 3 and the test compares it with `MODO_REORDENA`, so an answer of 1 fails. The names of the waypoints are still compared as before, since the order B, C, A is what the user sees.

Now take a two-pixel move made right after an accepted move, with no reset in between. Today `iniciado` stays true and `aceptado` stays 2, both left over from the first drag. With the new lines `Arrastra` returns a fresh `TResultado` whose `iniciado` is false and whose `modo` is -1. A result that belongs to one call cannot carry anything from another.

I could keep the members and clear them at the top of `Arrastra`. That would cure the stale values, but the modifiers would still be ambient state that has to be put back, as the copy test and the refusal loop do today. Returning the outcome and passing the modifiers as an argument removes both problems, and each call then says everything about its drag. The default of no modifier keeps the plain calls short.

The mouse part and the drag part also need separating, because a drag that is given up uses the same press, move and release but sends no drop. So `Gesto` sends the three events and takes the callback that plays the platform's drag loop. `Arrastra` supplies one that hovers and drops, and `Sobrevuela` supplies one that hovers over a series of nodes and returns. The drop is still sent after a refused hover in `Arrastra`, because that shows `Soltar` leaves the elements alone.

The callbacks capture local variables by reference, so they must not stay installed once the gesture is over. `Gesto` replaces the callback with `Sin_Gesto` after the release, and `Abre` installs the same one at the start. It reports a failure if a drag ever begins outside a gesture, which is better than a dangling reference or the platform's real drag loop blocking a test run.

`Arrastra` now returns a value, so it can no longer use a fatal assertion for a target without a node. It records a failure and returns the empty result instead, and the checks that follow then fail as well. `Gesto` returns nothing, so it can still use `ASSERT_TRUE` for the pressed node, which is not checked at present.

The first new test holds one drag over the document, an ordinary list, a sibling and the copy-only list, and expects refused, move, reorder and copy in that order. It repeats the hover with Ctrl over the two lists and expects a copy for both. Neither drag is dropped, so the lists, the undo steps and the modified mark must be as they were. A plain drag then has to move the same object, which shows that the abandoned Ctrl drag leaves no copy mode behind. The present copy test cannot show that, because its plain drag ends on a list that turns a move into a copy anyway.

The second new test concerns the threshold. The present check only moves sideways, although the frame's own description counts horizontal plus vertical pixels. With `Umbral_Arrastre` at 3, a step of (1, 1) adds up to 2 and must not start a drag, while (1, 2), (0, 3) and (-1, -2) add up to 3 and must. These small steps should stay inside the row that was pressed. The third new test makes the two-pixel move after a finished drag and expects no start and no change.

Existing checks keep at least their present strength. Each `EXPECT_TRUE(iniciado)` has a counterpart on the returned result, or is implied by a check on a mode other than -1. In the refusal loop, `EXPECT_NE(aceptado, 0)` becomes an exact comparison with copy or move according to the round's modifiers. The drag of Q gains a check of its mode that it lacks today.

One assumption deserves a check when the tests run: that `Arrastre_Sobre` hands back the same four numbers that are documented for `Evalua_Destino`. The callback already reads 0 and 2 that way, so it very probably does. The frame also has to clean up when the drag callback returns without a drop, which it probably does, since a user who presses Escape puts it in that position.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -475,21 +476,29 @@
 
 // Runs a drag from mouse press to drop without the platform's drag loop. A test calls Prepara,
 // adds its target lists, then Abre, and then Arrastra as often as needed. Lists must exist before
-// Abre, which builds the tree and opens each of them.
+// Abre, which builds the tree and opens each of them. Each drag answers for itself: what Arrastra
+// and Sobrevuela return holds nothing of an earlier drag, so a test has no state to reset.
 class Arrastre : public Arbol {
  protected:
+  // The frame's answers to a hover, numbered as Evalua_Destino documents them, and -1 for a press
+  // that never became a drag. They are not Qt's drop actions, which know no reorder.
+  enum : int {
+    MODO_NINGUNO = -1,
+    MODO_RECHAZA = 0,
+    MODO_MUEVE = 1,
+    MODO_COPIA = 2,
+    MODO_REORDENA = 3,
+  };
+  // What one press, move and release came to.
+  struct TResultado {
+    bool iniciado = false;
+    int modo = MODO_NINGUNO;
+  };
+
   TBalizas* origen = nullptr;
   // Being a member of the derived fixture, the frame is destroyed before the viewer and the
   // elements its nodes refer to.
   std::unique_ptr<TFrame_Arbol_Datos> f;
-  bool iniciado = false;
-  Qt::KeyboardModifiers mods = Qt::NoModifier;
-  // Stays -1 until a drag has run, then holds 0 for a refused hover or the Qt drop action as a
-  // number.
-  int aceptado = -1;
-  // The node to drop on. Arrastra sets it before the press, because the drag callback reads it
-  // while the mouse move is being handled.
-  QModelIndex destino;
 
   void Prepara() {
     origen = Lista(new TBalizas(nullptr), {"A", "B", "C"});
@@ -502,31 +511,61 @@
     f->show();
     QApplication::processEvents();
     for (TElementoGPS* e : visor.extra) f->TreeViewDatos->expand(f->Indice(e));
-    // The platform's drag stands in for a synthesised hover and drop.
-    f->Ejecuta_Arrastre = [this](QDrag* d) {
-      iniciado = true;
+    f->Ejecuta_Arrastre = Sin_Gesto;
+  }
+  // Installed between gestures, so that a stray drag fails the test and never reaches the
+  // platform's own loop.
+  static void Sin_Gesto(QDrag*) { ADD_FAILURE() << "a drag began outside Gesto"; }
+
+  // The mouse alone: presses on the element's node, moves by paso and releases. en_curso stands in
+  // for the platform's drag loop and runs only if the move starts a drag.
+  void Gesto(TElementoGPS* e, QPoint paso, Qt::KeyboardModifiers mods,
+             const std::function<void(QDrag*)>& en_curso) {
+    const QModelIndex nodo = f->Indice(e);
+    ASSERT_TRUE(nodo.isValid());
+    f->Ejecuta_Arrastre = en_curso;
+    QWidget* vp = f->TreeViewDatos->viewport();
+    const QPoint p = f->TreeViewDatos->visualRect(nodo).center();
+    Raton(vp, QEvent::MouseButtonPress, p, mods);
+    // The whole drag happens inside this move event. By the time the release is sent, the element
+    // may already be in another list and the tree rebuilt.
+    Raton(vp, QEvent::MouseMove, p + paso, mods);
+    Raton(vp, QEvent::MouseButtonRelease, p + paso, mods, Qt::NoButton);
+    // en_curso refers to locals of the caller, so it must not outlive the gesture.
+    f->Ejecuta_Arrastre = Sin_Gesto;
+  }
+  // Drags the element dx pixels sideways and drops it on the node of sobre.
+  TResultado Arrastra(TElementoGPS* e, TElementoGPS* sobre, int dx,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    TResultado r;
+    const QModelIndex destino = f->Indice(sobre);
+    if (!destino.isValid()) {
+      ADD_FAILURE() << "the target has no node in the tree";
+      return r;
+    }
+    Gesto(e, QPoint(dx, 0), mods, [&](QDrag* d) {
+      r.iniciado = true;
       ASSERT_TRUE(d->mimeData()->hasFormat(Mime_Elemento_Senderix));
       const QPoint p = f->TreeViewDatos->visualRect(destino).center();
-      const int modo = f->Arrastre_Sobre(p, mods, d->mimeData());
-      // The two numberings cross: the frame's mode 2 is a copy, but Qt::CopyAction is 1 and
-      // Qt::MoveAction is 2. Compare aceptado with the Qt names, not with the mode.
-      aceptado = modo == 0 ? 0 : modo == 2 ? int(Qt::CopyAction) : int(Qt::MoveAction);
-      // The drop is sent even when the hover was refused, so a test that gets 0 also shows that
-      // Soltar leaves the elements alone.
+      r.modo = f->Arrastre_Sobre(p, mods, d->mimeData());
+      // The drop is sent even when the hover was refused, so a test that gets MODO_RECHAZA also
+      // shows that Soltar leaves the elements alone.
       f->Soltar(p, mods);
-    };
-  }
-  // Presses on the element's node and moves the mouse dx pixels.
-  void Arrastra(TElementoGPS* e, TElementoGPS* sobre, int dx) {
-    destino = f->Indice(sobre);
-    ASSERT_TRUE(destino.isValid());
-    QWidget* vp = f->TreeViewDatos->viewport();
-    const QPoint p = f->TreeViewDatos->visualRect(f->Indice(e)).center();
-    Raton(vp, QEvent::MouseButtonPress, p, mods);
-    // The whole drag and drop happens inside this move event. By the time the release is sent, the
-    // element may already be in another list and the tree rebuilt.
-    Raton(vp, QEvent::MouseMove, p + QPoint(dx, 0), mods);
-    Raton(vp, QEvent::MouseButtonRelease, p + QPoint(dx, 0), mods, Qt::NoButton);
+    });
+    return r;
+  }
+  // Holds one drag over each node in turn and gives it up without a drop. Returns the answer for
+  // each node, or nothing when the move was too short to start a drag.
+  std::vector<int> Sobrevuela(TElementoGPS* e, const std::vector<TElementoGPS*>& nodos,
+                              Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint paso = QPoint(5, 0)) {
+    std::vector<int> modos;
+    Gesto(e, paso, mods, [&](QDrag* d) {
+      for (TElementoGPS* n : nodos) {
+        const QPoint p = f->TreeViewDatos->visualRect(f->Indice(n)).center();
+        modos.push_back(f->Arrastre_Sobre(p, mods, d->mimeData()));
+      }
+    });
+    return modos;
   }
 };
 
@@ -540,12 +579,13 @@
   const uint64_t id = b->Id_Elemento();
   // One pixel short of the threshold: no drag starts, and the release must disarm the frame so
   // that the next press begins afresh.
-  Arrastra(b, otra, TFrame_Arbol_Datos::Umbral_Arrastre - 1);
-  EXPECT_FALSE(iniciado);
+  const TResultado corto = Arrastra(b, otra, TFrame_Arbol_Datos::Umbral_Arrastre - 1);
+  EXPECT_FALSE(corto.iniciado);
+  EXPECT_EQ(corto.modo, MODO_NINGUNO);
   EXPECT_FALSE(f->Arrastre_Armado());
-  Arrastra(b, otra, TFrame_Arbol_Datos::Umbral_Arrastre);
-  EXPECT_TRUE(iniciado);
-  EXPECT_EQ(aceptado, int(Qt::MoveAction));
+  const TResultado justo = Arrastra(b, otra, TFrame_Arbol_Datos::Umbral_Arrastre);
+  EXPECT_TRUE(justo.iniciado);
+  EXPECT_EQ(justo.modo, MODO_MUEVE);
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Nombres(*otra), (std::vector<std::string>{"X", "B"}));
   EXPECT_EQ(b->Padre(), otra);
@@ -565,21 +605,19 @@
   TBalizas* otra = Lista(new TBalizas(nullptr), {});
   TBalizas* copias = Lista(new TSoloCopias(nullptr), {});
   Abre();
-  mods = Qt::ControlModifier;
-  Arrastra(&origen->Elem(0), otra, 5);
-  EXPECT_EQ(aceptado, int(Qt::CopyAction));
+  const TResultado con_ctrl = Arrastra(&origen->Elem(0), otra, 5, Qt::ControlModifier);
+  EXPECT_TRUE(con_ctrl.iniciado);
+  EXPECT_EQ(con_ctrl.modo, MODO_COPIA);
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Nombres(*otra), std::vector<std::string>{"A"});
   // Equal names are not enough; different addresses prove that the list received a separate
   // waypoint.
   EXPECT_NE(&otra->Baliza(0), &origen->Baliza(0));
-  mods = Qt::NoModifier;
-  iniciado = false;
   // No Ctrl is held, so the frame asks for a move first. TSoloCopias refuses that but takes a
   // copy, and C therefore stays in origen as well.
-  Arrastra(&origen->Elem(2), copias, 5);
-  EXPECT_TRUE(iniciado);
-  EXPECT_EQ(aceptado, int(Qt::CopyAction));
+  const TResultado sin_ctrl = Arrastra(&origen->Elem(2), copias, 5);
+  EXPECT_TRUE(sin_ctrl.iniciado);
+  EXPECT_EQ(sin_ctrl.modo, MODO_COPIA);
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Nombres(*copias), std::vector<std::string>{"C"});
 }
@@ -590,11 +628,11 @@
   Abre();
   TBaliza* b = &origen->Elem(1);
   const int pasos = visor.Undo_Elementos.Num_Pasos();
-  Arrastra(b, rechaza, 5);
-  EXPECT_TRUE(iniciado);
+  const TResultado r = Arrastra(b, rechaza, 5);
+  EXPECT_TRUE(r.iniciado);
   // The hover was accepted as a move, so the refusal comes at the drop itself. The frame then has
   // to put B back at position 1 as the same object.
-  EXPECT_EQ(aceptado, int(Qt::MoveAction));
+  EXPECT_EQ(r.modo, MODO_MUEVE);
   // Nothing lost, nothing moved, nothing to undo.
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(&origen->Baliza(1), b);
@@ -634,12 +672,11 @@
     // Boxes pile up in the script, so it is emptied for each round. The count below then catches a
     // missing box as well as a second one.
     guion.guion->Cajas.clear();
-    mods = c.mods;
     TBaliza* b = &origen->Elem(1);
-    iniciado = false;
-    Arrastra(b, rechaza, 5);
-    EXPECT_TRUE(iniciado);
-    EXPECT_NE(aceptado, 0);
+    const TResultado r = Arrastra(b, rechaza, 5, c.mods);
+    EXPECT_TRUE(r.iniciado);
+    // The hover is accepted as what the round asks for; only the drop is refused.
+    EXPECT_EQ(r.modo, c.mods ? MODO_COPIA : MODO_MUEVE);
     ASSERT_EQ(guion.guion->Cajas.size(), 1u);
     EXPECT_EQ(guion.guion->Cajas[0].Texto, c.caja);
     EXPECT_EQ(guion.guion->Cajas[0].Caption, Idioma_DorodEDE.Texto(1));
@@ -652,7 +689,6 @@
   }
   // The language outlasts the test, so the first one is loaded again for the tests that follow.
   ASSERT_TRUE(Carga_Idioma(0));
-  mods = Qt::NoModifier;
 }
 
 TEST_F(Arrastre, AnElementItsOldPlaceWillNotTakeBackIsNeverLost) {
@@ -681,8 +717,7 @@
   f->TreeViewDatos->expand(f->Indice(viaje));
   ASSERT_TRUE(f->Indice(dia).isValid());
 
-  Arrastra(dia, rechaza, 5);
-  EXPECT_EQ(aceptado, int(Qt::MoveAction));
+  EXPECT_EQ(Arrastra(dia, rechaza, 5).modo, MODO_MUEVE);
   // Three steps lead here: rechaza refuses dia, its old parent viaje will not have it back, and
   // the next container up, fotos, takes it.
   EXPECT_EQ(dia->Padre(), fotos);
@@ -697,12 +732,12 @@
 
   // Nothing at all takes the waypoint: it stays alive, out of the document.
   guion.guion->Cajas.clear();
-  iniciado = false;
   TBaliza* q = &sin_vuelta->Elem(1);
   // Each way back is closed in turn: rechaza refuses, sin_vuelta returns 0 for its own waypoint,
   // and the viewer above it is no list.
-  Arrastra(q, rechaza, 5);
-  EXPECT_TRUE(iniciado);
+  const TResultado r = Arrastra(q, rechaza, 5);
+  EXPECT_TRUE(r.iniciado);
+  EXPECT_EQ(r.modo, MODO_MUEVE);
   EXPECT_EQ(Nombres(*sin_vuelta), std::vector<std::string>{"P"});
   EXPECT_EQ(q->Nombre_Baliza, "Q");
   // Without a parent and outside the document, yet its name can still be read, so the object was
@@ -720,19 +755,85 @@
   Abre();
   TBaliza* a = &origen->Elem(0);
   // A dropped on its sibling C takes C's place and the others move up: A, B, C becomes B, C, A.
-  Arrastra(a, &origen->Elem(2), 5);
-  EXPECT_EQ(aceptado, int(Qt::MoveAction));
+  // The frame has to say so itself: a move into the same list would be another answer.
+  EXPECT_EQ(Arrastra(a, &origen->Elem(2), 5).modo, MODO_REORDENA);
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(f->Elemento(f->TreeViewDatos->currentIndex()), a);
   // A waypoint onto the document itself (its grandparent): refused.
-  iniciado = false;
-  destino = Raiz(*f);
-  Arrastra(a, &visor, 5);
-  EXPECT_TRUE(iniciado);
+  const TResultado r = Arrastra(a, &visor, 5);
+  EXPECT_TRUE(r.iniciado);
   // Refused during the hover already, unlike TRechaza, which accepts the hover and refuses the
   // drop.
-  EXPECT_EQ(aceptado, 0);
+  EXPECT_EQ(r.modo, MODO_RECHAZA);
   EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(Arrastre, AHoveringDragIsAnsweredPerNodeAndGivingItUpChangesNothing) {
+  Prepara();
+  TBalizas* otra = Lista(new TBalizas(nullptr), {"X"});
+  TBalizas* copias = Lista(new TSoloCopias(nullptr), {});
+  Abre();
+  TBaliza* a = &origen->Elem(0);
+  const int pasos = visor.Undo_Elementos.Num_Pasos();
+  // One drag passes over the document, an ordinary list, a sibling and the copy-only list, and
+  // gets each of the four answers once.
+  const std::vector<int> sin_ctrl = Sobrevuela(a, {&visor, otra, &origen->Elem(2), copias});
+  EXPECT_EQ(sin_ctrl, (std::vector<int>{MODO_RECHAZA, MODO_MUEVE, MODO_REORDENA, MODO_COPIA}));
+  EXPECT_FALSE(f->Arrastre_Armado());
+  // With Ctrl both lists are offered a copy.
+  const std::vector<int> con_ctrl = Sobrevuela(a, {otra, copias}, Qt::ControlModifier);
+  EXPECT_EQ(con_ctrl, (std::vector<int>{MODO_COPIA, MODO_COPIA}));
+  EXPECT_FALSE(f->Arrastre_Armado());
+  // No drop was sent, so an accepted hover has left no trace.
+  EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Nombres(*otra), std::vector<std::string>{"X"});
+  EXPECT_EQ(copias->Num_Balizas(), 0);
+  EXPECT_EQ(a->Padre(), origen);
+  EXPECT_FALSE(otra->Esta_Modificado());
+  EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), pasos);
+  // The next plain drag moves the waypoint: the Ctrl of the abandoned one is forgotten.
+  EXPECT_EQ(Arrastra(a, otra, 5).modo, MODO_MUEVE);
+  EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Nombres(*otra), (std::vector<std::string>{"X", "A"}));
+  EXPECT_EQ(&otra->Baliza(1), a);
+}
+
+TEST_F(Arrastre, TheThresholdAddsHorizontalAndVerticalPixels) {
+  Prepara();
+  TBalizas* otra = Lista(new TBalizas(nullptr), {"X"});
+  Abre();
+  TBaliza* b = &origen->Elem(1);
+  constexpr int u = TFrame_Arbol_Datos::Umbral_Arrastre;
+  // The steps are small enough to stay inside the pressed row.
+  const struct {
+    QPoint paso;
+    bool inicia;
+  } casos[] = {{QPoint(0, u - 1), false},
+               {QPoint(1, u - 2), false},
+               {QPoint(0, u), true},
+               {QPoint(1, u - 1), true},
+               {QPoint(-1, 1 - u), true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.paso.x()) + ", " + std::to_string(c.paso.y()));
+    const std::vector<int> modos = Sobrevuela(b, {otra}, Qt::NoModifier, c.paso);
+    EXPECT_EQ(modos, c.inicia ? std::vector<int>{MODO_MUEVE} : std::vector<int>{});
+    EXPECT_FALSE(f->Arrastre_Armado());
+  }
+  EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Arrastre, AShortMoveAfterAFinishedDragStartsNothing) {
+  Prepara();
+  TBalizas* otra = Lista(new TBalizas(nullptr), {"X"});
+  Abre();
+  EXPECT_EQ(Arrastra(&origen->Elem(1), otra, 5).modo, MODO_MUEVE);
+  // The distance counts from the new press, and nothing of the finished drag helps it along.
+  const TResultado corto = Arrastra(&origen->Elem(0), otra, TFrame_Arbol_Datos::Umbral_Arrastre - 1);
+  EXPECT_FALSE(corto.iniciado);
+  EXPECT_EQ(corto.modo, MODO_NINGUNO);
+  EXPECT_FALSE(f->Arrastre_Armado());
+  EXPECT_EQ(Nombres(*origen), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Nombres(*otra), (std::vector<std::string>{"X", "B"}));
 }
 
 TEST_F(Arrastre, TheContextMenuHoldsTheElementsCommands) {
